The Bookmarks window's list has no context menu. A right click or the Menu key on a bookmark brings up nothing, so renaming in place has to be known as a key, and there is no command to copy a bookmark's bare offset or the whole list as text. Please give the list a context menu that goes to, renames or removes the bookmark, copies its offset, and copies the list, one line per bookmark. It should open from mouse and keyboard, act on the bookmark it was opened for, and grey out what cannot apply.

The list in the Bookmarks window is a plain QListView with an event filter installed on the view itself. That filter finishes by handing whatever it has not consumed to ToolWindow::eventFilter, and nothing in it deals with QEvent::ContextMenu. The view keeps its default context menu policy and no menu is built, so a right click on a bookmark has no visible result. The commands exist, but a user has to find the buttons or already know the keys.

Renaming is the weakest case. The constructor sets the edit triggers to EditKeyPressed alone, for the good reason that a double click should go to the bookmark. The consequence is that in-place editing opens only from a key the window never mentions. A menu entry that shows F2 beside it makes the command available and teaches the key, without giving up the double click.

Copying is the other gap. The bookmarks go with the buffer and are stored nowhere, as the comment in Bookmarks.h says, so a user who wants to keep the places has to write them down. Qt's item views already copy the current row's text with the platform's copy key, but that text is offset and name together, and only one row. A bare offset is what one pastes into another tool, and the whole list is what one pastes into notes.

I considered setting Qt::CustomContextMenu and connecting to customContextMenuRequested. That signal carries only a position and not the reason for the request. For the Menu key Qt supplies a position that need not have anything to do with the current row, so looking up the row there could pick a different bookmark, and one of the entries removes bookmarks. The QContextMenuEvent itself has reason(), so handling the event in the existing filter is safer.

A mouse request is delivered to the viewport of a scroll area, whereas a keyboard request goes to the focused view. The filter currently watches only m_list, so I also install it on m_list->viewport() and accept the event from either object. For the mouse I map globalPos() into viewport coordinates before calling indexAt, which gives the right result whichever of the two objects received it.

The row the pointer is on becomes the current row before the menu opens, so the highlight and the Name field match what the menu will act on. For the keyboard the current row is used, scrolled into view first, and the menu opens at the bottom left of its rectangle. Any reason other than Keyboard goes by position, which also covers QContextMenuEvent::Other.

Because the class declaration stays as it is, the menu is built by functions in an unnamed namespace that use what BookmarksWindow already makes public: list(), model(), goToRow and removeRow. The one private thing needed is the message label, so eventFilter passes in a small copy function that sets the clipboard text and then calls showToolMessage. Go to and Remove therefore run the same functions as the rest of the window.

I open the menu with popup rather than exec. exec would start a nested event loop inside an event filter, and the window could even be destroyed before it returned. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the window and the actions are connected with the window as context, so neither outlives it.

Not blocking means that the bookmarks can change while the menu is open. A row number kept from the moment of opening could then stand for the next bookmark, and Remove would take away the wrong one. Each bookmark entry therefore keeps the offset and calls rowOf when it is chosen. If no bookmark is at that offset any more, rowOf gives -1 and the entry does nothing. A bookmark that an insert has moved is likewise not followed, which is the cautious outcome for a command that may remove something.

Some requests name no bookmark: a click below the last row, or the Menu key with nothing current. offsetAt already returns nothing for row -1, so the four bookmark entries are greyed and get no connection. Copying the list depends only on there being rows, so it stays available after a click on blank space and is greyed when the list is empty. If the list empties while the menu is open, the text comes out empty and the clipboard is left alone.

Take two bookmarks, 0x10 named start and 0x1F named header, and a right click on the second. Today the event falls through to ToolWindow::eventFilter and no menu appears. With the menu, the second row becomes current, Copy offset puts 0000001F on the clipboard, and the message line reads "Copied 0000001F". Copy list puts two lines there, "00000010  start" and "0000001F  header", because it joins the display text of the rows.

Now suppose the bookmark at 0x10 is removed by the host program while that menu is still open, and the user then chooses Remove. The row at opening was 1, which no longer exists or would belong to a later bookmark. The entry looks up 0x1F, finds it at row 0 and passes 0 to removeRow, so the bookmark the user pointed at is the one that goes.

Two smaller matters follow. The comment above setEditTriggers says that only the platform's edit key opens the in-place editor, which would no longer be true, so it has to mention the menu. A QMenu is also a window of its own and would not pick up the dialog's font and palette, so it goes through adoptOwnersLook. The key names sit after a tab in the entry text, which QMenu draws in its shortcut column, so no second shortcut is registered for keys the list already handles.

A test should send a mouse context menu event to the viewport over the second row while the first is current, and check that the second becomes current and that Remove clears that one. It should send a Keyboard event to the list and check that the current row is kept. Further cases are a click on blank space, an empty list, a bookmark removed between opening and choosing, and the exact clipboard text of both copies. Rename should be checked by an editor opening on the right row, and how the focus moves from the closing menu to that editor still has to be tried on a real desktop.

@@ -4,22 +4,32 @@
  * number, so refresh must be called after a change made elsewhere. Rows shift as bookmarks come
  * and go, so the window turns a row into an offset before it acts on a bookmark. A rename, in the
  * list or in the Name field, goes through setData, whose dataChanged signal brings the field up to
- * date.
+ * date. The list's context menu offers the same commands for one bookmark, and copies its offset
+ * or the whole list as text.
  */
 #include "bytegrid/gui/BookmarksWindow.h"
 
 #include "bytegrid/gui/ToolPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace bytegrid {
 
@@ -105,6 +115,81 @@
     return true;
 }
 
+namespace {
+
+// Puts text on the clipboard; said is what the message line reads afterwards.
+using CopyText = std::function<void(const QString& text, const QString& said)>;
+
+// The whole list as text: a line for each bookmark, which reads as its row does.
+QString listText(const BookmarkListModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that does act on the row of the bookmark at offset, greyed when there is none.
+// The bookmarks may change while the menu is open, so the row is looked up only when the entry
+// is chosen; if the bookmark is gone by then, nothing is done.
+void addBookmarkAction(QMenu& menu, const QString& text, BookmarksWindow& window,
+                       std::optional<std::uint64_t> offset, std::function<void(int row)> act) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(offset.has_value());
+    if (!offset) {
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, place = *offset, act = std::move(act)] {
+                         const int row = window.model().rowOf(place);
+                         if (row >= 0) {
+                             act(row);
+                         }
+                     });
+}
+
+// Opens the list's context menu at a global position, for the bookmark at offset or for none.
+// Returns while the menu is still open; the menu deletes itself when it closes.
+void showListMenu(BookmarksWindow& window, std::optional<std::uint64_t> offset, const QPoint& at,
+                  const CopyText& copy) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    adoptOwnersLook(*menu, &window);
+
+    // What follows a tab is drawn in the shortcut column. It only names the key: the list handles
+    // these keys itself, and a real shortcut here would be a second one.
+    addBookmarkAction(*menu, QStringLiteral("&Go to\tEnter"), window, offset,
+                      [&window](int row) { window.goToRow(row); });
+    addBookmarkAction(*menu, QStringLiteral("Re&name\tF2"), window, offset, [&window](int row) {
+        const QModelIndex index = window.model().index(row);
+        window.list()->setCurrentIndex(index);
+        window.list()->edit(index);
+    });
+    addBookmarkAction(*menu, QStringLiteral("&Remove\tDel"), window, offset,
+                      [&window](int row) { window.removeRow(row); });
+    menu->addSeparator();
+    addBookmarkAction(*menu, QStringLiteral("Copy &offset"), window, offset,
+                      [&window, copy](int row) {
+                          if (const auto place = window.model().offsetAt(row)) {
+                              const QString text = hexOffsetText(*place);
+                              copy(text, QStringLiteral("Copied %1").arg(text));
+                          }
+                      });
+
+    // Needs no bookmark under the pointer, only some in the list.
+    QAction* copyList = menu->addAction(QStringLiteral("Copy &list"));
+    copyList->setEnabled(window.model().rowCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, &window, [&window, copy] {
+        const QString text = listText(window.model());
+        if (!text.isEmpty()) {
+            copy(text, QStringLiteral("Copied the list of bookmarks"));
+        }
+    });
+    menu->popup(at);
+}
+
+} // namespace
+
 BookmarksWindow::BookmarksWindow(BookmarkSession& bookmarks, EditSession& session, QWidget* grid,
                                  QWidget* owner, std::function<void()> after)
     : ToolWindow(kTitle, session, grid, owner), m_bookmarks(bookmarks), m_after(std::move(after)) {
@@ -116,11 +201,13 @@
     m_list->setModel(m_model);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setAccessibleName(QStringLiteral("Bookmarks"));
-    // Only the platform's edit key opens the in-place editor, which leaves a double-click free to
-    // go to the bookmark.
+    // Only the platform's edit key and the context menu open the in-place editor, which leaves a
+    // double-click free to go to the bookmark.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_list->setMinimumSize(360, 240);
     m_list->installEventFilter(this);
+    // A right click is sent to the viewport, the Menu key to the list itself.
+    m_list->viewport()->installEventFilter(this);
     listLabel->setBuddy(m_list);
     body()->addWidget(listLabel);
     body()->addWidget(m_list, 1);
@@ -261,6 +348,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_list || watched == m_list->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* viewport = m_list->viewport();
+        QModelIndex index;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position that comes with the key says nothing about the row: the menu is for
+            // the current one and opens beneath it.
+            index = m_list->currentIndex();
+            m_list->scrollTo(index);
+            at = viewport->mapToGlobal(m_list->visualRect(index).bottomLeft());
+        } else {
+            index = m_list->indexAt(viewport->mapFromGlobal(at));
+            if (index.isValid()) {
+                m_list->setCurrentIndex(index);
+            }
+        }
+        showListMenu(*this, m_model->offsetAt(index.row()), at,
+                     [this](const QString& text, const QString& said) {
+                         QGuiApplication::clipboard()->setText(text);
+                         showToolMessage(*m_message, said);
+                     });
+        return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
